When a recovery test that uses KVheldStep ends early on a fatal check, the step it holds stays blocked until its long limit passes. The next test can then meet a server call that still hangs. A held step should end with its own test, so that one failure does not spoil the tests after it.

Two tests each make a KVheldStep whose limit is kLimitSeconds * 1000 milliseconds, and a hook running on one of the engine's threads calls hold() on it. That call returns on release() or when the limit expires. The release is left to the test body, and TearDown only calls kvResetRecoveryHooks(), which clears the hooks and restores the limits but knows nothing of a thread already waiting inside hold(). A fatal check that fails before the body reaches its release therefore leaves that thread waiting. The lambda's shared_ptr keeps the object alive, so dropping the test's own pointer wakes nobody.

I want the fixture to own the step. makeHeldStep() creates it with the same limit and remembers it in held_, and TearDown, which gtest also runs after a fatal failure, releases it. A release before each early return would be easy to forget, and a shorter limit could let a step go while a slow machine still needs it held. The tests keep their own copy of the pointer, so the hooks capture held as they do now and the bodies can still release it when they choose.

Releasing alone is not quite enough, because the held call still has to return before the engine accepts new work. TearDown therefore also waits, for at most kLimitSeconds, until KVaudio_leftBehind().calls is 0 and KVaudio_serverCallHangs() is false. I leave the outcome of that wait unchecked, since the failed check has already been reported. Releasing twice is harmless, because release() only sets a flag and notifies, and a hold() that begins after the release returns at once.

Take a body that returns early while its step is inside hold(). At present TearDown resets the hooks and the thread stays there for what remains of the limit. With the fixture owning the step, TearDown wakes the thread and gives the call time to come back. For a body that has already released its step and recovered, the wait probably ends at its first look. A test that never calls makeHeldStep() has a null held_ and goes straight to kvResetRecoveryHooks().

@@ -57,7 +57,24 @@
         s_server = nullptr;
     }
 
-    void TearDown() override { kvResetRecoveryHooks(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left its step held: the call would
+        // hang on into the next test.
+        if (held_) {
+            held_->release();
+            kvWaitUntil([] { return KVaudio_leftBehind().calls == 0 && !KVaudio_serverCallHangs(); }, kLimitSeconds);
+        }
+        kvResetRecoveryHooks();
+    }
+
+    // A step held until the test releases it, at the latest at the test's end.
+    std::shared_ptr<KVheldStep> makeHeldStep()
+    {
+        held_ = std::make_shared<KVheldStep>(static_cast<int>(kLimitSeconds * 1000));
+        return held_;
+    }
+    std::shared_ptr<KVheldStep> held_;
 
     // Opens and starts the fluidsynth input alone; its parameters.
     static KVaudioparams openInput()
@@ -137,7 +154,7 @@
 {
     const KVaudioparams in = openInput();
     // The first step is held inside its call past a limit of 1 ms.
-    auto held = std::make_shared<KVheldStep>(static_cast<int>(kLimitSeconds * 1000));
+    auto held = makeHeldStep();
     auto first = std::make_shared<std::atomic<bool>>(true);
     KVaudio_setRecoveryStepHook([held, first](const char*) {
         if (first->exchange(false))
@@ -256,7 +273,7 @@
     const KVaudioparams in = openInput();
     // The second call of that name: the first is the recovery's step, which
     // makes it.
-    auto held = std::make_shared<KVheldStep>(static_cast<int>(kLimitSeconds * 1000));
+    auto held = makeHeldStep();
     auto calls = std::make_shared<std::atomic<int>>(0);
     KVaudio_setServerCallHook([held, calls](const char* call) {
         if (std::string(call) == "opening the audio streams" && calls->fetch_add(1) == 1)
